The closing date tests try only JV vouchers saved from staging, on the closing date itself and on open days. A posting that let a cash or bank voucher into the closed period, or a voucher dated well before the closing date, would go unnoticed. Please cover the closed period for CP, CR, BP, BR, BC and JV, both for staged vouchers and for vouchers handed to the posting whole, and cover earlier days too. Also check that a refused voucher keeps its typed lines, so that it can be saved once the period is reopened.

The present checks pin one narrow path. A voucher on the closing date is refused with `DateRules::closedPeriodMessage()`, no row is written, the day after is open, and moving the date back opens the closed day. The count queries in these lines ask for `VoucherType = 'JV'`, so JV is the only type whose rows they look at. The file's opening comment promises that the date is held by the posting rules themselves, and that promise is wider than one type.

The gap matters because the voucher types do not take the same route through a posting. `VoucherRules` gives CP and CR a cash row that the user never types, while BC, BR, BP and JV must balance by themselves. If the date test ever became tied to the balance test, or sat beside the wrong branch, JV could stay correct while a CP voucher slipped into a closed period. So I want all six types that the voucher screen opens to meet the same closing date.

There are also two ways to post a new voucher. `VoucherPosting::saveNew` reads the staged lines, and `VoucherPosting::post` takes a `Voucher` given whole, for other documents and bulk work. `ClosingDate.h` says that nothing may be posted on or before the date, so both have to refuse. They probably share the date check internally, but a test should not rely on that. I take the whole voucher's lines from staging right after the staged save is refused, so both calls get the same content and only the entry point and the number policy differ.

I prefer a loop over the types inside one test to a data table. The data function already supplies the backend column through `TestDb::addBackends()`, and a second column would multiply the rows and create a fresh account year for each type. In a loop, one year per backend is enough. The cost is that a failure does not name its row, so I pass the type as the message of `QVERIFY2` where the outcome is checked. Each type can use number 1, because a voucher number belongs to its type.

The lines differ slightly by type. CP gets only the debit line and CR only the credit line, since the posting adds the other side as the cash row; the remaining types get both lines. This means every type should end with exactly two ledger rows once it posts, and a single expected count serves the whole loop.

Take a CP voucher of 100.00 dated `kDay`, 9 March 2026, with the closing date on that same day. The present lines never try it, so nothing would show whether it had posted. With the new test, the staged save and the whole post must both be refused with the closed-period words, and the count of CP rows must be 0. The same lines dated 10 March must post, and the count must become 2. That second half matters, because it shows that the refusal came from the date and not from a badly built voucher.

The boundary needs attention as well. Testing the closing date and the day after would not catch a comparison that refuses only the exact date. I therefore add days 1, 31 and 365 before the closing date to the existing JV test and compare the message each time. The final count of 4 in that test stays valid and gains meaning: only the two accepted vouchers may have left rows, so an earlier day that posted would push it above 4.

The last case is what happens to the user's work after a refusal. `VoucherPosting.h` states that staging is emptied when, and only when, the voucher is posted. A closed date is a likely reason for a refusal that gets resolved later, by moving the date back, so the typed lines must survive it. The test checks that two lines are still staged and moves the closing date to 8 March. It then calls `saveNew` directly under the same key. Using `stageAndSave` for this second save would hide a loss, because that helper clears staging and stages the lines again. Afterwards staging must be empty and the ledger must hold two JV rows.

I leave `saveModified` and `deleteVoucher` out. Their declarations do not say how they treat a closed period, so an expectation there would be a guess that still has to be checked against the posting code. Besides the new cases, the file needs direct includes for the posting and staging classes that it now names, and its opening comment should mention the voucher types and both ways of handing a voucher over.

@@ -1,10 +1,13 @@
 // The closing date: set and moved, and held by the posting rules
-// themselves, with no screen in between.
+// themselves for each voucher type, staged or given whole, with no screen
+// in between.
 #include "support/TestDb.h"
 #include "vouchers/VoucherFixture.h"
 
 #include "admin/ClosingDate.h"
 #include "foundation/DateRules.h"
+#include "vouchers/VoucherPosting.h"
+#include "vouchers/VoucherStaging.h"
 
 #include <QtTest>
 
@@ -19,6 +22,10 @@
     void setInsertsThenMoves();
     void postingsFollowTheDate_data() { TestDb::addBackends(); }
     void postingsFollowTheDate();
+    void everyTypeIsHeld_data() { TestDb::addBackends(); }
+    void everyTypeIsHeld();
+    void refusedVoucherStaysStaged_data() { TestDb::addBackends(); }
+    void refusedVoucherStaysStaged();
 };
 
 void TestClosingDate::setInsertsThenMoves()
@@ -67,6 +74,9 @@
     QVERIFY(!on.ok);
     QCOMPARE(on.message, DateRules::closedPeriodMessage());
     QCOMPARE(count(*db, QStringLiteral("SELECT COUNT(*) FROM tblPartyBalance WHERE VoucherType = 'JV'")), 0);
+    // Earlier days are as closed as the date itself.
+    for (int back : {1, 31, 365})
+        QCOMPARE(voucherOn(closing.addDays(-back)).message, DateRules::closedPeriodMessage());
     // The day after is open.
     QVERIFY(voucherOn(closing.addDays(1)).ok);
 
@@ -76,5 +86,58 @@
     QCOMPARE(count(*db, QStringLiteral("SELECT COUNT(*) FROM tblPartyBalance WHERE VoucherType = 'JV'")), 4);
 }
 
+void TestClosingDate::everyTypeIsHeld()
+{
+    TESSEL_YEAR(year);
+    auto db = year.connect();
+    addAccounts(*db);
+    QVERIFY(ClosingDate::set(*db, kDay));
+    const QString rowsOfType = QStringLiteral("SELECT COUNT(*) FROM tblPartyBalance WHERE VoucherType = ?");
+
+    const QStringList types = {"CP", "CR", "BP", "BR", "BC", "JV"};
+    for (const QString &type : types) {
+        // CP and CR take one side only: the posting adds the cash row.
+        QVector<LineInput> lines;
+        if (type != QLatin1String("CR"))
+            lines << line("17-10-001", "CRESCENT TEXTILES", m("100.00"), "DR");
+        if (type != QLatin1String("CP"))
+            lines << line("19-20-001", "CITY BANK", m("100.00"), "CR");
+
+        const VoucherKey key{type, 1, kDay};
+        const Outcome staged = stageAndSave(*db, key, lines);
+        QVERIFY2(!staged.ok, qPrintable(type));
+        QCOMPARE(staged.message, DateRules::closedPeriodMessage());
+        // The same lines given whole, past the staging: refused as well.
+        const Voucher voucher{key, VoucherStaging(*db).lines()};
+        const Outcome whole = VoucherPosting(*db, kUser, kToday).post(voucher, NumberPolicy::Typed);
+        QVERIFY2(!whole.ok, qPrintable(type));
+        QCOMPARE(whole.message, DateRules::closedPeriodMessage());
+        QCOMPARE(count(*db, rowsOfType, {type}), 0);
+
+        // Only the date was at fault: a day later they post.
+        QVERIFY2(stageAndSave(*db, VoucherKey{type, 1, kDay.addDays(1)}, lines).ok, qPrintable(type));
+        QCOMPARE(count(*db, rowsOfType, {type}), 2);
+    }
+}
+
+void TestClosingDate::refusedVoucherStaysStaged()
+{
+    TESSEL_YEAR(year);
+    auto db = year.connect();
+    addAccounts(*db);
+    QVERIFY(ClosingDate::set(*db, kDay));
+    const VoucherKey key{QStringLiteral("JV"), 1, kDay};
+    QVERIFY(!stageAndSave(*db, key, {line("17-10-001", "CRESCENT TEXTILES", m("100.00"), "DR"),
+                                     line("21-10-001", "ELECTRICITY", m("100.00"), "CR")}).ok);
+    VoucherStaging staging(*db);
+    QCOMPARE(int(staging.lines().size()), 2);
+
+    // The period reopened, the lines save without being typed again.
+    QVERIFY(ClosingDate::set(*db, kDay.addDays(-1)));
+    QVERIFY(VoucherPosting(*db, kUser, kToday).saveNew(key, NumberPolicy::Proposed).ok);
+    QVERIFY(staging.isEmpty());
+    QCOMPARE(count(*db, QStringLiteral("SELECT COUNT(*) FROM tblPartyBalance WHERE VoucherType = 'JV'")), 2);
+}
+
 QTEST_GUILESS_MAIN(TestClosingDate)
 #include "tst_closingdate.moc"
